The process bar only half follows its own size. When the user drags the bar taller, the console keeps its old height and the new space below it stays empty. When the bar gets shorter, the bottom of the console falls outside it. On a narrow bar the globe squeezes the console down to nothing.

The console should fill the height of the bar at every size. When too little width is left beside the globe for readable text, the globe should give way and the console should take its place. The globe should return, at its usual size, once the bar is wide enough again.

The bar has two children, the console on the left and the globe on the right, and `OnSize` is where they are placed. The globe is handled properly: its size is read back from its window, and it is pinned 3 pixels from the right edge and 4 pixels from the bottom edge. The console gets much less. Its rectangle is read, `edit.right` is set to `globe.left - 8`, and the rectangle is written back. Neither `edit.top` nor `edit.bottom` is touched, so the console's height never depends on `cy`.

That matters because the bar exists to be resized by its top edge. The class description in the header says that the console and the globe follow the bar's size, and for the console this holds in width only. A user makes the bar taller in order to read more output, and today that gesture moves the globe down without showing one more line of text.

Some assumed numbers make this concrete. Suppose the console sits at left 4, top 4, and is 60 pixels tall, and the globe is 64 by 64. With `cx` 600 and `cy` 200, the present lines put the globe at top 132 and bottom 196, while the console still ends at 64. With `cy` 30, the console also ends at 64, so more than half of it lies below the bar's bottom edge. If the console's bottom is `cy - 4`, it ends at 196 in the first case and at 26 in the second, level with the globe's bottom edge both times.

The width has a different weakness: nothing compares the space that is left with what the console needs. With the same children and `cx` 120, the globe's left edge is 53, the console's right edge is 45, and the console is 41 pixels wide. With `cx` 60 the globe starts at -7 and the console's right edge is -15, which is left of its own left edge. `MoveWindow` is then asked for a width of -19.

The console is the useful part of the bar and the globe is an ornament that signals a run, so the globe should yield. I set a minimum console width of 80 pixels. If the space beside the globe is at least 80, both children are placed as they are now. If it is less, the globe is hidden and the console extends to `cx - 3`. In the examples above, `cx` 120 gives a console 113 pixels wide and `cx` 60 gives one 53 pixels wide. With these children the globe is shown from `cx` 159 upwards.

The obvious alternative is to shrink the globe instead of hiding it. I decide against this because the code takes the globe's size from its current window rectangle and stores it nowhere else. A globe that had been shrunk once would report the small size on the next `OnSize` and could never grow back. Remembering the original size would need a new member in the class, whereas a hidden window keeps its size without any extra state. For the same reason a hidden globe is not moved: its old position is irrelevant, because only its width and height enter the next calculation.

The console does not have that problem. Only its left and top edges are read back, and neither of them is ever changed. Its right and bottom edges are computed from `cx` and `cy` each time. A sequence of sizes therefore always ends in the layout of the last size, whatever came before it.

Very small sizes need a bound. With `cx` 5 the right edge would be 2, left of the console's left edge at 4, and a very low `cy` does the same vertically. I limit the right edge to at least the left edge and the bottom edge to at least the top edge, so the console becomes empty instead of getting a negative width or height. `std::max` does this, which brings in `<algorithm>`. I write it as `std::max<int>` because the rectangle fields are `LONG` and the computed edges are `int`.

I put the arithmetic in one function that takes the two current rectangles and the client size and returns the new ones, plus whether the globe is shown. The decision about the globe affects the console's right edge, so the two rectangles have to be worked out together before either window moves. The margins 3, 4 and 8 become named constants next to the new minimum, since the console now uses the right and bottom margins as well. Reading a child's rectangle in the bar's coordinates is needed twice, so it gets a small helper.

The present code still moves the globe if the console has no window, and I keep that tolerance. The helper returns an empty rectangle for a child without a window, and `OnSize` still checks the console's handle before moving it. The early return for a missing globe also stays, because size messages probably arrive during creation, before `InitBar` has attached either child.

`InitBar` finishes by calling `OnSize` with the bar's current client size, so the new rules apply from the start. If the bar is still too narrow at that moment, the globe starts hidden and appears with the first size that has room for it. This is why showing the globe must happen on every layout that fits, and not only when a previous `OnSize` has hidden it.

Hiding the globe must not interfere with the animation. The document starts and stops it around a run, and `Animating` reports the player's state, so I let the player run whether or not its static is visible. The player draws from its own thread, and the layer's device contexts are documented as usable from any thread at any time, so drawing into a hidden static should be harmless. When the globe comes back during a run, the player's next frame covers it. When it comes back while the player is idle, the static paints its still frame itself.

A test should pin down the results of several sizes on one bar. On a tall bar the console's bottom equals the client height minus 4, and after a shorter size it follows back up. On a narrow bar the globe is not visible and the console ends 3 pixels from the right edge. After widening again, the globe is visible with its original width and height, and the console ends 8 pixels before it. The exact limit deserves a case of its own: 80 pixels beside the globe keeps it, and 79 hides it.

@@ -3,10 +3,21 @@
 #include "AboutDlg.h"
 #include "Gif89Reader.h"
 
+#include <algorithm>
+
 namespace {
 
 // The background the player composes the globe's frames on.
 constexpr COLORREF kGlobeBackground = 0x808080;
+
+// The bar's layout in pixels: the space kept free at its right and bottom
+// edges, and between the console and the globe.
+constexpr int kRightMargin = 3;
+constexpr int kBottomMargin = 4;
+constexpr int kChildGap = 8;
+// With less width than this left beside the globe, the console takes the
+// globe's place.
+constexpr int kMinConsoleWidth = 80;
 
 } // namespace
 
@@ -57,6 +68,49 @@
                      SRCCOPY);
 }
 
+namespace {
+
+// Where the bar's children go for one size of its client area.
+struct BarLayout {
+    CRect console;
+    CRect globe;
+    bool showGlobe = true;
+};
+
+// The child's rectangle in the bar's client coordinates; empty for a child
+// without a window.
+CRect ChildRect(const CWnd& bar, const CWnd& child)
+{
+    CRect rect;
+    if (!child.GetSafeHwnd())
+        return rect;
+    child.GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    return rect;
+}
+
+// The globe keeps its size in the bottom right corner; the console keeps its
+// top left corner and fills the rest. Only what a layout never changes is
+// taken from the present rectangles, so any sequence of sizes ends in the
+// layout of the last one.
+BarLayout LayOutBar(const CRect& console, const CRect& globe, int cx, int cy)
+{
+    const int right = cx - kRightMargin;
+    const int bottom = cy - kBottomMargin;
+    BarLayout layout;
+    layout.globe = CRect(right - globe.Width(), bottom - globe.Height(), right, bottom);
+    const int besideGlobe = layout.globe.left - kChildGap;
+    layout.showGlobe = besideGlobe - console.left >= kMinConsoleWidth;
+    // A bar smaller than its margins leaves an empty console, not a
+    // reversed one.
+    layout.console = CRect(console.left, console.top,
+                           std::max<int>(console.left, layout.showGlobe ? besideGlobe : right),
+                           std::max<int>(console.top, bottom));
+    return layout;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CProcessControlDlgBar, CResizableDlgBar)
 ON_WM_SIZE()
 ON_WM_DESTROY()
@@ -79,7 +133,8 @@
     const CString globe = CAboutDlg::GlobePath();
     m_player.SetFileName(globe);
     m_globe.SetStillFrame(globe, &m_player);
-    // Lay the children out for the size the bar already has.
+    // Lay the children out for the size the bar already has; if that is too
+    // narrow for the globe, it appears once the bar is widened.
     CRect client;
     GetClientRect(&client);
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
@@ -87,6 +142,8 @@
 
 void CProcessControlDlgBar::StartAnimation()
 {
+    // Also while a narrow bar hides the globe: it may be widened during the
+    // run, and Animating() tells of the run, not of what is visible.
     m_player.Start();
 }
 
@@ -103,22 +160,15 @@
     Default();
     if (!m_globe.GetSafeHwnd())
         return;
-    CRect globe;
-    m_globe.GetWindowRect(&globe);
-    ScreenToClient(&globe);
-    const CSize size = globe.Size();
-    globe.right = cx - 3;
-    globe.bottom = cy - 4;
-    globe.left = globe.right - size.cx;
-    globe.top = globe.bottom - size.cy;
-    m_globe.MoveWindow(&globe);
+    const BarLayout layout = LayOutBar(ChildRect(*this, m_console), ChildRect(*this, m_globe), cx, cy);
+    // A hidden globe stays where it was: its window remembers the size it
+    // comes back with.
+    if (layout.showGlobe)
+        m_globe.MoveWindow(&layout.globe);
+    m_globe.ShowWindow(layout.showGlobe ? SW_SHOW : SW_HIDE);
     if (!m_console.GetSafeHwnd())
         return;
-    CRect edit;
-    m_console.GetWindowRect(&edit);
-    ScreenToClient(&edit);
-    edit.right = globe.left - 8;
-    m_console.MoveWindow(&edit);
+    m_console.MoveWindow(&layout.console);
 }
 
 // The player draws into the globe's static: it stops before the window goes.
